The progress line cuts and pads the transfer name by bytes, although the line is meant to take a fixed number of terminal columns. With names outside ASCII, such as accented, Chinese, Japanese or Korean ones, the cut can split a character and print a broken one. The padding also comes out wrong, so the line ends short and may leave remains of the line drawn before. UTF-8 names should be cut between characters and take the same number of columns as an ASCII name does. Lines for ASCII names should stay exactly as they are.

The line is laid out in terminal columns. `room` is the width less one column and less the tail, the bar takes up to half of `room`, and `nameWidth` is what remains for the name. The name itself is then handled in bytes: `FName.size()` is compared with `nameWidth`, `substr(0, nameWidth)` does the cutting, and `resize` pads with spaces. For ASCII the two units agree, because one byte is one column. For any other UTF-8 name they do not.

There are two separate consequences. First, `substr` can stop in the middle of a multi-byte sequence, so the terminal receives a lead byte with no continuation and usually shows a replacement sign. Second, the padding is too short, since every extra byte of a character is counted as if it filled a column. The comment above `barWidth` says that the result is 79 long and therefore covers the line drawn before, and that promise fails as soon as the name has characters whose bytes and columns differ.

The numbers in that comment make a good example: 80 columns, a tail of 53, a bar of 13 and 10 for the name. Take the name "Über.iso", which has 8 characters in 9 bytes. Today it is padded to 10 bytes, which means one space and 9 columns, so the whole line takes 78 columns instead of 79. If a full line stood there before, its last character remains visible after the word "left". Under the new lines the same name gets two spaces, takes 10 columns, and the line is 79 columns long again.

The cut shows more plainly with "日本語版.iso". Its four ideographs take 3 bytes and 2 columns each, so the name is 16 bytes and 12 columns. `substr(0, 10)` keeps three ideographs and the first byte of the fourth, which gives 6 columns plus a broken byte. Measured in columns, the four ideographs take 8 and ".i" takes the other 2, so "日本語版.i" fills the 10 columns exactly, in 14 bytes.

So the name has to be walked character by character, adding up columns until the next character no longer fits, and the remainder has to be filled with spaces. I put that into one function, `FitColumns`, which does both the cut and the padding. Both depend on the same running count, and keeping them together means that they cannot disagree. `Line` then starts directly from its result, and the separate `name` variable is no longer needed.

Counting code points alone would be a smaller change, and it would already stop the split characters. It would still get the width wrong in both directions, though. An ideograph fills two columns, so ten of them would take 20 columns where 10 are planned, and the line could run past the edge of the terminal. A combining accent fills no column of its own, so a name stored in decomposed form, as some file systems hand it out, would be padded too little. The column count is what the layout needs, so I count columns.

The obvious library call for this is `wcwidth`. Its answer depends on the locale that the process has set, and I would still have to convert the bytes to `wchar_t` first, which depends on the locale as well. Whether the program calls `setlocale` at startup would have to be checked, and a progress bar should not depend on it. Two short range tables in this file give the same answer everywhere, and they also keep the tests independent of the environment.

The tables are deliberately coarse. `kNoColumn` covers combining marks, the joining Hangul vowels and finals, zero width characters and variation selectors. `kTwoColumns` covers Hangul, kana, ideographs, fullwidth forms and the common pictograph blocks. Terminals differ among themselves on some pictographs, so no table can match all of them, and I accept a deviation there in exchange for a list that can be read at a glance. The kana range contains the two combining voicing marks and the CJK punctuation range contains combining tone marks, so the table of characters without a column has to be consulted first.

File names need not be valid UTF-8. `ReadCharacter` therefore treats a byte that starts no complete sequence as a character of its own. It returns the byte value as the code, which is at most 0xFF and so lies below both tables, and the byte counts as one column. That is also how it counts today, and the byte is passed on unchanged. The length of the text is checked before any continuation byte is read, so a name that ends in a lone lead byte is not read past its end.

Two details of the walk matter at the limit. A character of two columns may meet a single free column. It is then left out, and a space takes that column, so the width still comes out exact. A combining mark that follows the last character that fits adds nothing to the count, so it is kept together with its base character. The loop breaks only when `used + columns` exceeds the allowed columns, and this one condition covers both cases.

ASCII names must not change. Every ASCII character is one byte and one column in the new count, control characters included, so the function keeps the first `nameWidth` bytes of a long name and pads a short one with the same number of spaces as `resize` does now. The layout of `room`, `barWidth` and `nameWidth` stays as it is.

The tail can still be measured with `size()`. It consists of digits, ASCII units and punctuation, so its bytes are its columns. I say so in the comment next to `room`, because otherwise the next reader will wonder why one part of the line is measured in a different way from the other. The worked example in the comment should also speak of columns, since for such names 79 is no longer the number of bytes.

Callers do notice one difference: the string from `Line` can now have more bytes than the terminal has columns when the name is not ASCII. The console code passes the name to `Start` and draws through the bar, so it needs no change. Nothing in the header has to change either, as the helpers are local to this file and work on plain strings.

A test should use a fixed clock and a width of 80, and compare the start of `Line` with the expected text for both names above. It should also cover a decomposed accent right at the cut, an ideograph that meets a single free column, and a name with a stray byte such as 0xFF. An ASCII name longer than its space belongs there too, to pin down that its line is the same as before.

@@ -2,7 +2,8 @@
  * Keeps the counters of one transfer and renders them as a single terminal line. Start resets the
  * state, Update stores the new count and redraws unless the last drawing is too recent, and Finish
  * prints the closing state with a line break. Line builds the text from the counters and the clock
- * alone, so it works while drawing is disabled.
+ * alone, so it works while drawing is disabled. The line is laid out in terminal columns; the name
+ * is taken as UTF-8 and cut and padded by the columns of its characters, not by its bytes.
  */
 #include "cli/voCliProgress.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace vo::cli {
 
@@ -79,6 +82,107 @@
 {
   return std::chrono::duration<double>(FClock() - FStarted).count();
 }
+
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr TCodeRange kNoColumn[] = {
+  {0x0300, 0x036F}, // combining accents
+  {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the leading consonant
+  {0x1AB0, 0x1AFF}, // combining accents, extended
+  {0x1DC0, 0x1DFF}, // combining accents, supplement
+  {0x200B, 0x200F}, // zero width space, joiners and direction marks
+  {0x20D0, 0x20FF}, // combining marks for symbols
+  {0x302A, 0x302D}, // combining tone marks
+  {0x3099, 0x309A}, // combining kana voicing marks
+  {0xFE00, 0xFE0F}, // variation selectors
+  {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr TCodeRange kTwoColumns[] = {
+  {0x1100, 0x115F},   // Hangul leading consonants
+  {0x2E80, 0x303E},   // CJK radicals and punctuation
+  {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs, extension A
+  {0x4E00, 0x9FFF},   // CJK ideographs
+  {0xAC00, 0xD7A3},   // Hangul syllables
+  {0xF900, 0xFAFF},   // CJK compatibility ideographs
+  {0xFE30, 0xFE6F},   // CJK compatibility forms
+  {0xFF01, 0xFF60},   // fullwidth forms
+  {0xFFE0, 0xFFE6},   // fullwidth signs
+  {0x1F300, 0x1F64F}, // pictographs and emoticons
+  {0x1F680, 0x1F6FF}, // transport symbols
+  {0x1F900, 0x1F9FF}, // supplemental pictographs
+  {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+int ColumnsOf(char32_t ACode)
+{
+  const auto holds = [ACode](const TCodeRange& ARange) { return ACode >= ARange.First && ACode <= ARange.Last; };
+  // Asked first, as some combining marks lie inside the wide ranges.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+    return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct TCharacter {
+  char32_t Code;
+  size_t Size; // in bytes
+};
+
+// Reads the UTF-8 character at APos. File names may hold any bytes, so a byte that starts no
+// complete sequence counts as a character of its own.
+TCharacter ReadCharacter(std::string_view AText, size_t APos)
+{
+  const auto lead = static_cast<unsigned char>(AText[APos]);
+  size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+  }
+  if (size > AText.size() - APos)
+    return {lead, 1};
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(AText[APos + i]);
+    if ((next & 0xC0) != 0x80)
+      return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+// Cuts AText between characters and pads it with spaces, so that it takes AColumns columns.
+std::string FitColumns(std::string_view AText, int AColumns)
+{
+  size_t end = 0;
+  int used = 0;
+  while (end < AText.size()) {
+    const TCharacter character = ReadCharacter(AText, end);
+    const int columns = ColumnsOf(character.Code);
+    // A wide character may leave one column free, which the padding fills.
+    if (used + columns > AColumns)
+      break;
+    used += columns;
+    end += character.Size;
+  }
+  std::string fitted(AText.substr(0, end));
+  fitted.append(static_cast<size_t>(AColumns - used), ' ');
+  return fitted;
+}
+
+} // namespace
 
 std::string TCliProgressBar::Line() const
 {
@@ -96,16 +200,15 @@
                     FormatBytes(FTotal), FormatBytes(static_cast<int64_t>(rate)), FormatDuration(left))
       : fmt::format(" {:>10} {:>10}/s  {}", FormatBytes(FDone), FormatBytes(static_cast<int64_t>(rate)),
                     FormatDuration(elapsed));
-  // The name and the bar share what the numbers leave of the line.
+  // The name and the bar share what the numbers leave of the line. The tail is plain ASCII, so its
+  // bytes are its columns.
   const int room = std::max(FWidth - 1 - static_cast<int>(tail.size()), 12);
   // With 80 columns and "0:05" left, the tail takes 53, so room is 26: a bar of 13, its 3
-  // characters " [" and "]", and 10 for the name. The result is 79 long, and being padded it
-  // covers the line drawn before.
+  // characters " [" and "]", and 10 for the name. The result is 79 columns long, and being padded
+  // it covers the line drawn before.
   const int barWidth = known ? std::min(room / 2, 30) : 0;
   const int nameWidth = room - (barWidth > 0 ? barWidth + 3 : 0);
-  std::string name = FName.size() > static_cast<size_t>(nameWidth) ? FName.substr(0, nameWidth) : FName;
-  name.resize(nameWidth, ' ');
-  std::string line = name;
+  std::string line = FitColumns(FName, nameWidth);
   if (barWidth > 0) {
     const int filled = static_cast<int>(fraction * barWidth);
     line += " [" + std::string(filled, '=') + std::string(barWidth - filled, ' ') + "]";
